Setup faults of the loading screen are badly handled. If an exception interrupts BuildLoadingScene after the canvas is switched on, an opaque black canvas stays above every menu with no manager to fade it. Failing to list the shader variants for the warm-up also stops the whole build, although the warm-up only prevents stalls. A SetQuickLoading call that comes too late for the running screen is silently ignored.

An interrupted build should leave none of its objects behind, a missing variant list should cost only the warm-up, and all three cases should be reported on stderr.

BuildLoadingScene makes two root objects, the LoadingCanvas tree and the LoadingSceneM object. Today it calls canvas->SetActive(true) right after the FillBlack plate gets its CanvasGroup, and only then creates the manager object. The fill is Rgba(0, 0, 0, 1), and LOADING_CANVAS_ORDER is 1000, above every menu canvas. From that moment the screen is black until a manager fades it, and the manager does not exist yet.

Several statements that can throw still follow. The most substantial is ShaderVariantsOfContents(), which builds nested vectors of shader names, pass names and keywords for every content. It can at least throw std::bad_alloc, and depending on how it gathers the contents it can probably fail in other ways too. I have not checked which of those occur in practice, but the builder should not depend on there being none.

Take a std::bad_alloc from that call as the first example. Under the present lines the canvas is already active, the LoadingSceneM object exists but is inactive, PreLoadShaders is empty, and the exception leaves BuildLoadingScene. If anything further up catches it and carries on, the black canvas stays on top for good, because an inactive manager never runs its sequence. Nothing is printed by this function either, so the cause has to be guessed.

The variant list deserves its own treatment, because it is not essential. The shader header says that variants compile on first use and that warming up only keeps the first frame from stalling. Losing the list therefore costs some smoothness, while aborting the build costs the loading screen. I wrap the call in WarmUpVariants, which catches the exception, prints its what() text and returns an empty list. With the same std::bad_alloc, the new code prints one line, leaves PreLoadShaders empty and goes on to activate both objects.

An empty PreLoadShaders is also the member's default value, so the manager probably treats it as a warm-up with nothing to do. That is worth confirming in its warm-up task before relying on it. I also catch exceptions that do not derive from std::exception, with a message that has no detail text, since the reason for continuing is the same whatever the type is.

Any other exception during the build should still reach the caller. I do not want to swallow it, because a loading screen without its canvas or its manager cannot do its job, and the caller has to know that. What must change is the state left behind. A small scope guard, BuildGuard, takes each root object as soon as it is created and destroys it unless Keep is called. The exception keeps its type and travels on as it does today.

I considered a try block around the whole body with the cleanup in a catch clause. Both root pointers would then have to be declared outside the block, and the body would gain a level of indentation for no benefit. The guard keeps the construction code as it is and puts the cleanup next to each creation. It holds a pf::Handle instead of a raw pointer, so an object that has already been destroyed by other means is simply not found.

The guard uses DestroyImmediate instead of Destroy. The deferred form waits for the end of a frame, and after a failed build there may not be one. While the objects are still inactive, none of their Awake hooks has run, and the component contract says OnDestroy runs only after Awake, so the teardown is quiet. If the exception comes from activation itself, the hooks of whatever did awake run as in any other destruction. The guards unwind in reverse order, so the manager goes before the canvas whose parts it refers to.

Cleanup alone would still leave a moment in which the canvas is switched on without a complete manager. I therefore move canvas->SetActive(true) down so that it stands directly before go->SetActive(true). The canvas is still activated first, so its components are awake before the manager starts its sequence. The difference is that the canvas hooks now run after the manager object has been created, still inactive. The only hook I would check for a dependency on this is the safe area's, and it probably has none, since its job concerns the screen size.

The third fault is the late SetQuickLoading. The flag is read once, in the if (s_quick) block, where it sets m_FadeOutDuration to 0.25 and LoadingSceneM::s_quick to true. A call after that only changes a variable that nobody reads until another build. Take a build with the flag false followed by SetQuickLoading(true). Today s_quick becomes true, the running screen keeps its default fade-out of 2, and nothing says so. With the new lines the values are the same, but a message on stderr says that the call has no effect on the running screen and has to come before BuildLoadingScene.

That message must not appear for correct use. A plain "has been built" flag would be wrong in a process that runs several scenes in turn, where each run sets the flag before its own build. I keep a handle to the last manager together with the flag value that its build read. The message needs that manager to be alive, not yet done(), and built with a different value. Repeating the same value stays silent, and so does a call after the screen has been unloaded, because the handle then finds nothing. The program's caller passes !runner.windowed(), and it stays silent as long as it runs before the build.

I considered applying a late call to the live manager instead of reporting it. By then the fade-in or the work time may already be under way, so the result would depend on the frame in which the call arrives. The documented rule is that the call comes first, and reporting a breach of that rule is more predictable than half honouring it. The messages go through std::fprintf to stderr, so the file gains only standard headers.

A test should pin down the normal path first: after BuildLoadingScene both LoadingCanvas and LoadingSceneM are active, and the manager's handles resolve. A second test can build with the flag false, call SetQuickLoading(true) and expect the message, then call it with false and expect no further output. The exception paths are harder to reach, because ShaderVariantsOfContents is a free function without a seam. An allocation failure injected during the build would cover them, with the expectation that neither object is left when the exception escapes.

@@ -1,10 +1,17 @@
 /*
  * Builds the loading screen as two separate objects: a canvas holding the backdrop, logo, progress
  * bar and black fill, and a LoadingSceneM that is handed references to those pieces and the scene
- * ids. Both are assembled while inactive and switched on when complete, the canvas first. The
- * quick flag is read during the build, so SetQuickLoading has to be called before it.
+ * ids. Both are assembled while inactive and switched on when both are complete, the canvas first.
+ * If the build is interrupted by an exception, both are destroyed again and the exception goes on
+ * to the caller; only a failure to list the shader variants is survived, without a warm-up.
+ * The quick flag is read during the build, so SetQuickLoading has to be called before it; a call
+ * that comes too late for the running screen is reported. Reports go to stderr.
  */
 #include "app/scenes/loading_scene.h"
+
+#include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "ads/ad_m.h"
 #include "app/scenes/scene_ids.h"
@@ -23,6 +30,11 @@
 namespace {
 
 bool s_quick = false;
+
+// The manager of the last completed build and the quick flag that build read, to recognise a
+// SetQuickLoading call that comes too late.
+pf::Handle<LoadingSceneM> s_manager;
+bool s_builtQuick = false;
 
 // Above every menu canvas of the main scene.
 constexpr int LOADING_CANVAS_ORDER = 1000;
@@ -56,14 +68,56 @@
     return img;
 }
 
+// Holds a root object under construction and destroys it at the end of the scope unless Keep was
+// called, so that a build ended by an exception leaves nothing of the loading screen behind.
+class BuildGuard {
+public:
+    explicit BuildGuard(pf::GameObject* go) : _go(go) {}
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard() {
+        pf::GameObject* go = _go.Get();
+        if (!go) return;
+        std::fprintf(stderr, "loading scene: build interrupted, removing %s\n", go->name().c_str());
+        // At once: after a failed build there may be no end of frame to wait for.
+        pf::Object::DestroyImmediate(go);
+    }
+
+    void Keep() { _go.Reset(); }
+
+private:
+    pf::Handle<pf::GameObject> _go;
+};
+
+// The variants to compile ahead of time, or none when they cannot be listed. A variant that was
+// not warmed up compiles on first use, so a failure here costs a stall and not the loading screen.
+std::vector<std::vector<pf::ShaderVariantRef>> WarmUpVariants() {
+    try {
+        return ShaderVariantsOfContents();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "loading scene: no shader warm-up, listing the variants failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "loading scene: no shader warm-up, listing the variants failed\n");
+    }
+    return {};
+}
+
 }  // namespace
 
 void SetQuickLoading(bool quick) {
+    const LoadingSceneM* running = s_manager.Get();
+    if (running && !running->done() && quick != s_builtQuick) {
+        std::fprintf(stderr,
+                     "loading scene: SetQuickLoading(%s) has no effect on the loading screen already running; "
+                     "call it before BuildLoadingScene\n",
+                     quick ? "true" : "false");
+    }
     s_quick = quick;
 }
 
 void BuildLoadingScene() {
     pf::GameObject* canvas = pf::GameObject::CreateUI("LoadingCanvas");
+    BuildGuard canvasGuard(canvas);
     // A component attached to an active object is enabled at once, before its settings are in
     // place. Building under an inactive canvas puts that off until the tree is complete.
     canvas->SetActive(false);
@@ -104,9 +158,9 @@
     pf::GameObject* fill = Place("FillBlack", canvas, {0, 0}, {1, 1});
     Plate(fill, pf::Rgba(0, 0, 0, 1));
     auto* fillCG = fill->AddComponent<pf::CanvasGroup>();
-    canvas->SetActive(true);
 
     pf::GameObject* go = pf::GameObject::Create("LoadingSceneM");
+    BuildGuard managerGuard(go);
     // On an active object, Awake would run inside AddComponent while the references below are
     // still null.
     go->SetActive(false);
@@ -119,7 +173,7 @@
     m->m_LogoTra = logo->transform();
     m->m_MainScene = MAIN;
     m->m_LoadingScene = LOADING;
-    m->PreLoadShaders = ShaderVariantsOfContents();
+    m->PreLoadShaders = WarmUpVariants();
     if (s_quick) {
         m->m_FadeOutDuration = 0.25f;
         LoadingSceneM::s_quick = true;
@@ -127,7 +181,14 @@
     // Assigned before the object is activated, so the callback is there whenever LoadingSceneM
     // first looks for it.
     LoadingSceneM::s_initAds = HCallback<>(&AdM::Init);
+    // The canvas waits for its manager to be complete: the fill is opaque, and without a manager
+    // to fade it the screen would stay black.
+    canvas->SetActive(true);
     go->SetActive(true);
+    managerGuard.Keep();
+    canvasGuard.Keep();
+    s_manager = m;
+    s_builtQuick = s_quick;
 }
 
 }  // namespace scenes
